The property file fuzz target lets some wrong results through. The line copy meant to expose an overrun can sit in an allocation larger than the line and its terminator, so a short overrun may go unseen. The reader is compared with the line rule by number of entries only, so wrong keys or values pass. For the log directory, a failure is accepted even for a simple valid file, and a success may return text from an unrelated line. Please make the target catch these cases, without rejecting any result that is correct today.

This fuzz target is only as good as its checks, because libFuzzer reports a wrong result only when something crashes or a FUZZ_CHECK fails. Three of its comments promise more than the code below them delivers: the one on LineCopy, the one saying that the reader agrees with the line rule, and the one describing a directory that OpenLogPropFile returns. In each case a wrong result from the library can pass silently, so I treat them as one problem.

LineCopy is the most literal of the three. Its comment says the copy is exactly sized so that an overrun is caught, but the constructor fills a std::vector<char> from the line and then calls push_back for the terminator. The range constructor normally allocates just enough for the line, so the push_back has to reallocate, and a vector grows geometrically when it does. The block behind the copy is then usually larger than the line plus its terminator.

Take the line "a=b". The vector starts with three bytes, and with the doubling growth of libstdc++ the push_back moves it to a capacity of six. Four bytes are in use and two are spare. If parseln read one byte past the terminator, it would read index 4, which is inside the heap block, so AddressSanitizer has no reason to complain unless the container itself is annotated. libc++ annotates its vector by default, while libstdc++ needs an extra macro, so whether the comment is true depends on the toolchain.

I want that property to hold in any sanitized build, so the copy goes into a char array from std::make_unique<char[]> with line.size() + 1 elements. For "a=b" that is a block of four bytes, and index 4 is outside it. The array is value-initialized, so the terminator is already there once string_view::copy has put the line in front of it. Calling reserve before filling the vector would be a smaller change, but reserve only promises at least the requested capacity, and a plain array states the intent directly.

The holds function needs the size as well, and a unique_ptr does not know it, so the class keeps size_ as a member. It is declared before bytes_ because the initializer of bytes_ uses it. The test in holds keeps its meaning: the pointer has to lie inside the copy, and a zero byte has to follow before its end. An empty line gives an array of one byte that holds only the terminator.

The second gap is in checkPropertyFile. The loop runs parseLine over each line and adds one to entries when the lenient rule yields a pair. After the loop, the only comparison with the list is read.size() == entries. parseLine does build the pair, but it reduces it to pair.has_value() on return, so the content is lost exactly where it would be useful.

With the input "a=1\nb=2\n", a reader that returned a=1 and b=1 would have two entries against a count of two, and the check would pass. Swapped order or a truncated value would pass this comparison in the same way. The round trip that follows starts from the list the reader produced, so it probably confirms that list rather than questioning it.

I therefore let LineResult carry the optional pair itself, and the loop collects the pairs into expected. On PROP_OK the sizes are compared first, as they are today, and then the two vectors as a whole, which covers keys, values and order. For the example, expected holds a=1 and b=2, and the faulty list fails on its second element. I keep the size comparison although equality implies it, because the text of a failed check then says whether an entry was lost or altered.

This comparison relies on createPropList applying parseln to each line and appending the results in file order. The header describes the list as being in file order and parseln as the function that splits one line, and the comment in the target already claims the agreement, so the assumption is probably sound. It still has to be checked that createPropList treats a line with its line feed as parseln treats the same line without it. When the result is not PROP_OK, the content is not compared, because the list is then null.

The third gap concerns OpenLogPropFile. Any TCD_PROP_FILE_FAILURE is accepted as long as the buffer is empty, so an implementation that always failed would satisfy the target. On success, the directory only has to occur somewhere in the input, and the key only has to occur somewhere too. Those two searches are independent of each other, so they do not show that the directory is the value of the key.

For the failure side I need inputs where success is certain without writing a second parser. plainCommonDir recognises only a file whose very first line is the key, directly followed by "=" and a value of letters, digits and a few path characters, at most half of kCommonDirSize long, which is 256 characters. The header lists the reasons for 5 as a missing file, line or "=", or a value that is empty or too long, and none of them applies here. If the value is "/var/log/x", a result of 5 passes today, whereas the new check requires TCD_OK and exactly "/var/log/x". I stay well below the limit of 511 characters on purpose, so that the check does not depend on how the reader buffers a whole line.

For the success side, isCommonDirOf requires one line that contains the key and has the directory somewhere after its first "=". Suppose the first line is "# /tmp" and the second is the key followed by " = /opt/logs". A reader that returned "/tmp" passes today, because both searches succeed on the whole text. Under the new rule the first line lacks the key and the second has no "/tmp" after its "=", so it fails, while "/opt/logs" is still accepted. The new rule implies both of the old searches, so replacing them loses nothing.

I deliberately do not require the first line that contains the key. The header speaks of the first such line, but it does not settle whether a comment that mentions the key counts, or a key in the middle of a line. Insisting on one reading could report a correct result as a crash, and a false alarm in a fuzz target costs more than a slightly wider acceptance. Using the first "=" of the line is generous for the same reason, since whatever "=" the reader uses cannot stand before it.

The seeds worth having are those that reach the new conditions: a file with two different pairs, a short line such as "a=b" under AddressSanitizer, a plain directory file with and without a final line feed, and a file with an unrelated path above the key. The existing corpus should also be replayed once, since the array removes slack that could have hidden a real overrun in parseln or parselnStrict. If that happens, the defect belongs to the parser, and the target is doing its job. Apart from the standard <memory> header, the target needs nothing new from outside.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,27 +57,33 @@
     return value.size() <= 511 || value[510] != '"';
 }
 
-// A line on an exactly sized copy, so that an overrun is caught.
+// A line and its terminator in an allocation of exactly their size, so that
+// an overrun is caught. Not a vector: its spare capacity would hide one.
 class LineCopy {
  public:
-    explicit LineCopy(std::string_view line) : bytes_(line.begin(), line.end()) {
-        bytes_.push_back('\0');
-    }
-    char* data() { return bytes_.data(); }
+    explicit LineCopy(std::string_view line)
+        : size_(line.size() + 1), bytes_(std::make_unique<char[]>(size_)) {
+        // The array starts zeroed, so the terminator is there already.
+        line.copy(bytes_.get(), line.size());
+    }
+    char* data() { return bytes_.get(); }
     // p points at a text that ends inside the copy.
     bool holds(const char* p) const {
-        const char* begin = bytes_.data();
-        const char* end = begin + bytes_.size();
+        const char* begin = bytes_.get();
+        const char* end = begin + size_;
         return p >= begin && p < end &&
                std::memchr(p, '\0', static_cast<std::size_t>(end - p)) != nullptr;
     }
 
  private:
-    std::vector<char> bytes_;
+    std::size_t size_;  // before bytes_, which is made from it
+    std::unique_ptr<char[]> bytes_;
 };
 
+// What the lenient rule makes of a line: its pair (none for a skipped line
+// or one in error), and whether it is in error.
 struct LineResult {
-    bool entry;
+    std::optional<Pairs::value_type> pair;
     bool bad;
 };
 
@@ -114,7 +121,7 @@
         FUZZ_CHECK(text.find('#') != std::string_view::npos ||
                    text.find('=') == std::string_view::npos);
     }
-    return {pair.has_value(), rc == PROP_BAD_LINE};
+    return {std::move(pair), rc == PROP_BAD_LINE};
 }
 
 void checkPropertyFile(const uint8_t* data, size_t size) {
@@ -133,19 +140,23 @@
 
     // The reader agrees with the line rule applied to each line.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t entries = 0;
+    Pairs expected;
     bool anyBad = false;
     for (std::size_t p = 0; p < text.size();) {
         std::size_t lf = text.find('\n', p);
         if (lf == std::string_view::npos) lf = text.size();
-        const auto [entry, bad] = parseLine(text.substr(p, lf - p));
-        entries += entry ? 1 : 0;
+        auto [pair, bad] = parseLine(text.substr(p, lf - p));
+        if (pair) expected.push_back(std::move(*pair));
         anyBad = anyBad || bad;
         if (bad) break;
         p = lf + 1;
     }
     FUZZ_CHECK((rc == PROP_LINE_ERROR) == anyBad);
-    if (rc == PROP_OK) FUZZ_CHECK(read.size() == entries);
+    if (rc == PROP_OK) {
+        // The count first: it tells a lost entry from an altered one.
+        FUZZ_CHECK(read.size() == expected.size());
+        FUZZ_CHECK(read == expected);
+    }
 
     if (rc == PROP_OK) {
         bool roundTrip = true;
@@ -167,6 +178,46 @@
     deletePropList(list);
 }
 
+// The key of the common directory in log.properties.
+constexpr std::string_view kCommonDirKey = "morvel_common_dir";
+// Characters of a value that no reader would trim, unquote or cut.
+constexpr std::string_view kPlainPathChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+// Longest value expected to be read for certain: well inside the buffer.
+constexpr std::size_t kPlainDirSize = tcd::kCommonDirSize / 2;
+
+// The directory that the file must give: its very first line is the key, "="
+// and a short value of plain characters. Nothing for any other file, in which
+// the reader may still find a directory.
+std::optional<std::string_view> plainCommonDir(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, kCommonDirKey.size()) != kCommonDirKey) return std::nullopt;
+    std::string_view value = line.substr(kCommonDirKey.size());
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    value.remove_prefix(1);
+    if (value.empty() || value.size() > kPlainDirSize) return std::nullopt;
+    if (value.find_first_not_of(kPlainPathChars) != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// Whether dir stands after the first "=" of a line that holds the key. Any
+// such line will do: which of several counts is left to the reader.
+bool isCommonDirOf(std::string_view text, std::string_view dir) {
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t lf = text.find('\n', p);
+        if (lf == std::string_view::npos) lf = text.size();
+        const std::string_view line = text.substr(p, lf - p);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            line.find(kCommonDirKey) != std::string_view::npos &&
+            line.find(dir, equals + 1) != std::string_view::npos) {
+            return true;
+        }
+        p = lf + 1;
+    }
+    return false;
+}
+
 // The shared file of the common log directory: a usable directory or 5 with
 // an empty buffer, never more than the buffer.
 void checkLogPropFile(const uint8_t* data, size_t size) {
@@ -189,16 +240,20 @@
     const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', tcd::kCommonDirSize));
     FUZZ_CHECK(end != nullptr);
     const std::string_view dir(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A plain file leaves no room for a failure or for another directory.
+    if (const auto plain = plainCommonDir(text)) {
+        FUZZ_CHECK(rc == tcd::TCD_OK);
+        FUZZ_CHECK(dir == *plain);
+    }
     if (rc != tcd::TCD_OK) {
         FUZZ_CHECK(dir.empty());
         return;
     }
-    // A directory: not empty, trimmed, and text of the file.
+    // A directory: not empty, trimmed, and from a line that holds the key.
     FUZZ_CHECK(!dir.empty());
     FUZZ_CHECK(dir.front() != ' ' && dir.front() != '\t' && dir.back() != ' ' && dir.back() != '\t');
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(text.find(dir) != std::string_view::npos);
-    FUZZ_CHECK(text.find("morvel_common_dir") != std::string_view::npos);
+    FUZZ_CHECK(isCommonDirOf(text, dir));
 }
 
 }  // namespace
